The benchmark times suggestions for deliberately misspelled words but throws the suggestions away, so an engine that quickly returns useless lists looks better than a slower one that finds the word. For Hunspell and for Nuspell, the suggest line should also say for how many misspellings the right word came first, and for how many it was listed at all. It should give the number of misspellings actually tried instead of a fixed 100. Keep the name, tab, milliseconds layout, with the counts inside the name as the spell lines have them, and keep the scoring out of the measured time.

The two suggest sections measure time and nothing else. The Hunspell loop asks for a list, releases it straight away and prints elapsed milliseconds. The Nuspell loop clears `out`, fills it and goes on to the next word without reading it. The spell sections are more informative, because their lines carry the number of words and the number unknown, so a reader can see whether the two engines did comparable work. For suggestions, an engine that returns an empty list at once would simply look fast.

The information needed to judge the lists exists for a moment and is then lost. Each misspelling is built from `words[i]` by swapping the second and third letters and appending "x", and only the result `m` goes into `wrong`. By the time the engines run, nothing connects "sattionx" to "station". So the first step is to keep both: the vector becomes `typos`, whose elements hold the right word and the wrong one. I prefer one vector of pairs to a second vector of right words, because two vectors would have to be kept in step by index, while a pair lets both loops stay range-based.

Two numbers per engine seem enough. One is how many lists open with the right word, which is what a user who accepts the first proposal experiences. The other is how many lists contain it in any place, the first included. From those a reader can tell an engine that ranks badly from one that does not find the word. A mean position would need a rule for lists that lack the word altogether, and that rule would be arbitrary.

The counting is the same for both engines, but the lists are not: Hunspell gives a `char **` and a length, Nuspell a vector of strings. `Score::add` therefore takes a pair of iterators and uses `std::find`, which compares either element type with a `std::string`. Copying the Hunspell list into a vector first would also work, but it would add allocations only to suit the helper.

Scoring must not leak into the figures. Leaving one clock running over the whole loop and comparing inside it would charge each engine for string comparisons that are not its own work. Running a second, untimed pass would avoid that, but it would double the suggest work and score lists other than the ones that were timed. I accumulate `took` instead: the clock covers the suggest call, stops while the list is scored, and for Hunspell starts again for `Hunspell_free_list`. Releasing the list is inside the measured time today, so it stays inside. For Nuspell, `out.clear()` likewise stays on the clock. The price is a few extra clock reads per misspelling, which should be negligible beside a suggest call.

Take "station" as an example. It becomes "sattionx" under the present code and under the new code. If an engine answered with "stations" and then "station", today's program would discard that answer. The new program adds one to `listed` and leaves `first` alone. If "station" headed the list, both would go up by one. If the list were empty, `std::find` would return the end at once and neither would change. An empty Hunspell list is also why `list` now starts as `nullptr`: with `n` equal to 0, the range from `list` to `list + n` is then a valid empty one even if the library were to leave the pointer untouched.

The counts need an honest total beside them. The label says 100 whatever happens, but the selection loop stops at the end of `words` as well as at 100. With 970 words the stride of 97 visits ten positions, so at most ten misspellings exist, and yet the line still reads "suggest 100". A result such as 8 right would then look like a failure. Printing `typos.size()` gives 100 in the usual case and the true number otherwise.

The comparison is exact, including case. A word taken from the start of a sentence, say "Station", counts only if the engine offers it with the capital. Ignoring case would hide a real difference in quality, so I keep it strict. Some words in the text are probably missing from the dictionary, such as names, and neither engine can be expected to offer those. That lowers both scores, but both engines get the same list, so the comparison between them stays fair. Filtering such words out would change which misspellings are timed, and I do not want to move the timings.

Words with equal second and third letters also need no special treatment. "good" becomes "goodx", which is still a misspelling, only an easier one.

The output keeps one tab followed by the milliseconds. The counts go in brackets within the name, as in the spell lines, so a line has the shape "Hunspell suggest 100 (61 right first, 84 right listed)" with the time after the tab; those two counts are only an illustration. A script that splits on the tab keeps working, but one that looks for the exact name "Hunspell suggest 100" has to match the beginning instead. Both engines print through `print_suggest`, so the wording cannot drift apart, and the comment at the top should mention the counts.

A check of this should pin the counting rather than the engines. With "station" as the right word, an empty list should add nothing, a list with it second should add only to `listed`, and a list with it first should add to both. It follows that `first` can never exceed `listed`, and `listed` can never exceed the number tried, which is easy to confirm on any real output. A short text repeated to fill the megabyte still yields plenty of words, so the lower total is best tried with a text that is mostly digits.

@@ -1,8 +1,10 @@
 // Hunspell beside Nuspell on this machine: loading en_US, spell over 1 MB
-// of English, suggest for 100 misspellings. Prints "name<TAB>ms".
+// of English, suggest for 100 misspellings. Prints "name<TAB>ms"; the name
+// of a spell or suggest line ends with its counts in brackets.
 #include <hunspell/hunspell.h>
 #include <nuspell/dictionary.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,36 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// A misspelling and the word that it was made from.
+struct Typo {
+    std::string right;
+    std::string wrong;
+};
+
+// How well one engine's suggestion lists hit the right words.
+struct Score {
+    size_t first = 0;  // lists that open with the right word
+    size_t listed = 0; // lists that hold it in any place, the first included
+
+    // Counts one list. The comparison is exact, case included.
+    template <class It> void add(const std::string &right, It begin, It end)
+    {
+        const It at = std::find(begin, end, right);
+        if (at == end)
+            return;
+        ++listed;
+        if (at == begin)
+            ++first;
+    }
+};
+
+// Both engines print their suggest line here, so the wording is the same.
+void print_suggest(const char *engine, size_t tried, const Score &score, double took)
+{
+    std::printf("%s suggest %zu (%zu right first, %zu right listed)\t%.1f\n", engine, tried,
+                score.first, score.listed, took);
 }
 } // namespace
 
@@ -48,17 +80,17 @@
             w.clear();
         }
     }
-    std::vector<std::string> wrong;
+    std::vector<Typo> typos;
     // Every 97th word of four letters or more, up to 100, is misspelled by swapping its second and
     // third letters and adding "x": "station" becomes "sattionx". A short word is skipped without
     // moving the stride.
-    for (size_t i = 0; wrong.size() < 100 && i < words.size(); i += 97) {
+    for (size_t i = 0; typos.size() < 100 && i < words.size(); i += 97) {
         std::string m = words[i];
         if (m.size() < 4)
             continue;
         std::swap(m[1], m[2]);
         m += "x";
-        wrong.push_back(m);
+        typos.push_back({words[i], m});
     }
     auto t = std::chrono::steady_clock::now();
     Hunhandle *h = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
@@ -68,14 +100,21 @@
     for (auto &x : words)
         bad += !Hunspell_spell(h, x.c_str());
     std::printf("Hunspell spell 1 MB (%zu words, %zu unknown)\t%.1f\n", words.size(), bad, ms(t));
-    t = std::chrono::steady_clock::now();
-    for (auto &x : wrong) {
-        char **list;
+    Score hun_score;
+    double took = 0;
+    for (auto &x : typos) {
+        char **list = nullptr;
+        t = std::chrono::steady_clock::now();
         // Hunspell allocates the list of n suggestions, and Hunspell_free_list releases it.
-        int n = Hunspell_suggest(h, &list, x.c_str());
+        int n = Hunspell_suggest(h, &list, x.wrong.c_str());
+        took += ms(t);
+        // Scoring is off the clock; releasing the list is on it.
+        hun_score.add(x.right, list, list + n);
+        t = std::chrono::steady_clock::now();
         Hunspell_free_list(h, &list, n);
+        took += ms(t);
     }
-    std::printf("Hunspell suggest 100\t%.1f\n", ms(t));
+    print_suggest("Hunspell", typos.size(), hun_score, took);
     Hunspell_destroy(h);
 
     // Nuspell runs after Hunspell is destroyed, on the same words and misspellings, so both sets
@@ -89,11 +128,15 @@
     for (auto &x : words)
         bad += !d.spell(x);
     std::printf("Nuspell spell 1 MB (%zu words, %zu unknown)\t%.1f\n", words.size(), bad, ms(t));
-    t = std::chrono::steady_clock::now();
+    Score nu_score;
+    took = 0;
     std::vector<std::string> out;
-    for (auto &x : wrong) {
+    for (auto &x : typos) {
+        t = std::chrono::steady_clock::now();
         out.clear();
-        d.suggest(x, out);
+        d.suggest(x.wrong, out);
+        took += ms(t);
+        nu_score.add(x.right, out.begin(), out.end());
     }
-    std::printf("Nuspell suggest 100\t%.1f\n", ms(t));
+    print_suggest("Nuspell", typos.size(), nu_score, took);
 }
